Wrapping a catalog state repeats work that grows with the size of the catalog. For each stored resolver, the tables and fields are scanned again from the start to find its profile. A value is normalised again for each of its aliases, even when those records follow one another. The collision recount also builds a set of values for each alias only to read its size. On wide catalogs with rich alias evidence this makes building and loading needlessly slow. Wrapping should avoid this repetition, while entries, collision figures, record order and errors stay as they are.

The cost I want to remove sits in three places that all run for every stored resolver, so each of them is multiplied by the number of resolvers. None of them gives a wrong answer. They recompute things that are already known, or build more than the question needs, and the fix is to know each thing once.

The first place is field_named. It walks catalog.tables until a name matches, then walks that table's fields until the column matches. One call is cheap, but wrap_catalog reaches it for every element of shared->resolvers. Take one table with 500 fields and a resolver for each of them: the field comparisons add up to 1 + 2 + ... + 500, which is 125,250. With a map built beforehand, the same catalog needs 500 insertions and 500 lookups.

The map has to keep the exact lookup rule, which is less obvious than "find this pair of names". The present code returns nullptr as soon as the first table with the right name lacks the field, so a second table of the same name is never searched. A plain map keyed by table and field would find a field that exists only in that second table. I therefore keep a set of table names already seen and skip any later table whose name is in it.

Within one table the first field of a name wins today, because the loop returns at the first match. try_emplace gives the same rule, since it leaves an existing element alone. Assigning through operator[] would be wrong here, because the last field would win. As an example, let two tables be named "t", the first holding "a" and the second holding "b". The pair t, b gives nullptr under the present loop and is absent from the new map, so field_named still returns nullptr and the InternalError is still thrown with the same text.

The key is a pair of string views, so building the map copies no names. That ties its lifetime to the tables it was made from. In wrap_catalog I build it after the state has moved behind the shared pointer, from shared->catalog.tables, so the views and profile pointers refer to the storage that stays. Building it from state before the move would be fragile, because it would rely on what a move does to the strings inside.

collect_alias_collisions takes a CatalogModel, and the tests call it directly with one, so its signature has to stay. I give the body to an internal overload that takes the map, and the public form builds the map for its single lookup and forwards to it. The alternative is to keep the linear scan for direct calls and use the map only in wrap_catalog. That would leave two statements of the duplicate-name rule that could drift apart, so I prefer one. The price is that a direct call now files all the profiles to find one, which costs more than a single scan that stops early. wrap_catalog no longer goes through that form.

The second place is file_alias, which normalises the value before it looks at the alias. Its callers pass the same value again and again. In the value_aliases branch this is certain, because the inner loop runs over the aliases of one entry with entry.value unchanged. With the value "New York" and the aliases "NY", "NYC" and "Big Apple", normalize_text runs six times today: three times for the value and three times for the aliases. Normalising the value in the caller brings that down to four.

The resolver's own evidence is a flat list of records, each with its own value. Records of one value probably stand next to each other there, but the list does not promise it. I remember the previous record's value and normalise only when the value changes. If the records are interleaved, the result is still right and the work falls back to what it is today plus one string comparison. A map from raw value to normal form would cover every order, but it would add hashing and a table slot per value even where a value has a single alias.

The remembered value starts as an empty view, and its normal form starts as an empty string. That pairing is already correct, because an empty text normalises to an empty text. A first record with an empty value therefore needs no special case: it compares equal, the normal form is empty, and the record is skipped as it is now.

Dropping has to stay the same in both branches. Today a record goes when the normal form of its value or of its alias is empty. The value half of that test moves to the callers, which skip before calling file_alias, and the alias half stays inside it. In the value_aliases branch I also skip an entry with no aliases before normalising, because today such an entry costs no normalisation and it should not start to. Records are still appended in the order they are read, so the stable sort that follows sees the same input.

The third place is count_alias_collisions. It puts every value into a HashSet per alias and then uses nothing but the size of that set. The evidence map's keys are distinct pairs of value and alias, so two keys with the same alias must have different values. Counting the keys per alias is therefore the same as counting the distinct values, and the inner set can become a std::uint64_t.

With keys (new york, ny), (newport, ny) and (new york, nyc), the present code builds a set of two values for "ny" and a set of one for "nyc". The new code counts 2 and 1 instead. Either way only "ny" passes the test for fewer than 2, and the figures are count 1, value_count 2 and largest 2. The reason text still depends only on count being above 0 and on the reasons not listing it already, so it is added in exactly the same cases.

Existing tests over entries should pass without change, since every output is meant to be identical. The cases worth pinning are the ones where a shortcut could go wrong. One is a model with two tables of the same name, where the resolver names a field found only in the second, which must still throw. Another is a table with a repeated field name, where the first profile must be used. For evidence, interleaved values such as "A", "B", "A" should file every record under the right key, and a punctuation-only value between two good ones should drop only its own records.

I leave the copying of value counts and the sorting alone, because each of them does its work once per entry and repeats nothing. Running the entries in parallel would be another way to shorten the wait, but it would spread the repeated work over threads without removing it, and it would complicate error handling. Removing the repetition comes first and keeps the code sequential.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalog state into the form the catalog serves. wrap_catalog rebuilds the runtime from
- * the state, moves the state behind a shared const pointer, then builds one entry per stored
- * resolver and the directory over that same state. collect_alias_collisions does the work for each
- * entry: it finds the resolver's field profile by exact names, copies its summary and value
+ * the state, moves the state behind a shared const pointer, files the field profiles by name once,
+ * then builds one entry per stored resolver and the directory over that same state.
+ * collect_alias_collisions does the work for each entry: it looks the resolver's field profile up
+ * by exact names, copies its summary and value
  * counts, files alias evidence under normalised keys, recounts alias collisions from those keys,
  * and fills in the identifier forms, pipeline and priors.
  */
@@ -25,16 +26,34 @@
 // or more values.
 constexpr std::string_view kAliasCollisions = "alias_collisions";
 
-const FieldProfile* field_named(const CatalogModel& catalog, std::string_view table,
+// The exact names of a table and of a field in it.
+using FieldName = std::pair<std::string_view, std::string_view>;
+
+// Field profiles under their exact names. Keys and pointers refer into the tables the map was
+// made from, which must outlive it unchanged.
+using ProfilesByName = HashMap<FieldName, const FieldProfile*>;
+
+ProfilesByName profiles_by_name(const std::vector<TableProfile>& tables) {
+  std::size_t field_count = 0;
+  for (const TableProfile& t : tables) field_count += t.fields.size();
+  ProfilesByName profiles;
+  profiles.reserve(field_count);
+  HashSet<std::string_view> seen_tables;
+  for (const TableProfile& t : tables) {
+    // Only the first table of a name is filed, as the runtime does. A field that only a later
+    // table of that name holds is therefore not found.
+    if (!seen_tables.insert(t.name).second) continue;
+    // try_emplace keeps the first field of a name.
+    for (const FieldProfile& f : t.fields) profiles.try_emplace(FieldName(t.name, f.name), &f);
+  }
+  return profiles;
+}
+
+// Null when no filed table has that name or the one that has it lacks the field.
+const FieldProfile* field_named(const ProfilesByName& profiles, std::string_view table,
                                 std::string_view field) {
-  for (const TableProfile& t : catalog.tables) {
-    if (t.name != table) continue;
-    for (const FieldProfile& f : t.fields) {
-      if (f.name == field) return &f;
-    }
-    return nullptr;  // only the first table of that name is searched, as the runtime does
-  }
-  return nullptr;
+  const auto found = profiles.find(FieldName(table, field));
+  return found == profiles.end() ? nullptr : found->second;
 }
 
 // The coverage's three figures overwrite the profile's own copies in stats, and the collision
@@ -50,14 +69,14 @@
   return m;
 }
 
-// A record whose value or alias normalises to empty is dropped without notice. Records that share
-// both normal forms pile up under one key in filing order.
-void file_alias(AliasEvidenceMap& map, std::string_view value, FieldAlias alias) {
-  std::string nv = normalize_text(value);
-  if (nv.empty()) return;
+// `normal_value` is the normal form of the record's value. The caller works it out once for
+// several records and skips those for which it is empty. A record whose alias normalises to empty
+// is dropped here without notice. Records that share both normal forms pile up under one key in
+// filing order.
+void file_alias(AliasEvidenceMap& map, const std::string& normal_value, FieldAlias alias) {
   std::string na = normalize_text(alias.alias);
   if (na.empty()) return;
-  map[AliasEvidenceKey{std::move(nv), std::move(na)}].push_back(std::move(alias));
+  map[AliasEvidenceKey{normal_value, std::move(na)}].push_back(std::move(alias));
 }
 
 AliasEvidenceMap alias_evidence_of(const MappingPipelineSnapshot& resolver,
@@ -66,13 +85,25 @@
   // The resolver's evidence and the profile's value_aliases are never merged. Any resolver
   // evidence at all hides the profile's aliases completely.
   if (!resolver.alias_evidence.empty()) {
+    // The value of the record before and its normal form, which the next record reuses when it has
+    // the same value. Both start empty, which is right because empty text normalises to empty.
+    std::string_view value;
+    std::string normal_value;
     for (const AliasEvidence& e : resolver.alias_evidence) {
-      file_alias(map, e.value,
+      if (e.value != value) {
+        value = e.value;
+        normal_value = normalize_text(value);
+      }
+      if (normal_value.empty()) continue;
+      file_alias(map, normal_value,
                  FieldAlias{e.alias, e.source_field, e.count, e.valid_from_year, e.valid_to_year});
     }
   } else {
     for (const FieldValueAliases& entry : profile.value_aliases) {
-      for (const FieldAlias& alias : entry.aliases) file_alias(map, entry.value, alias);
+      if (entry.aliases.empty()) continue;
+      const std::string normal_value = normalize_text(entry.value);
+      if (normal_value.empty()) continue;
+      for (const FieldAlias& alias : entry.aliases) file_alias(map, normal_value, alias);
     }
   }
   for (auto& [key, records] : map) {
@@ -89,17 +120,18 @@
 }
 
 void count_alias_collisions(const AliasEvidenceMap& evidence, FieldSummary& summary) {
-  // The views point into the evidence keys, which outlive this local map. For example, alias "ny"
-  // under values "new york" and "newport" gives a set of size 2, which is one collision: count 1,
-  // value_count 2, largest 2.
-  HashMap<std::string_view, HashSet<std::string_view>> values_by_alias;
-  for (const auto& [key, records] : evidence) values_by_alias[key.alias].insert(key.value);
+  // The evidence keys are distinct (value, alias) pairs, so keys that share an alias differ in
+  // their value, and counting the keys of an alias counts its values. The views point into the
+  // evidence keys, which outlive this local map. For example, alias "ny" under values "new york"
+  // and "newport" is counted to 2, which is one collision: count 1, value_count 2, largest 2.
+  HashMap<std::string_view, std::uint64_t> values_per_alias;
+  for (const auto& [key, records] : evidence) ++values_per_alias[key.alias];
   std::uint64_t count = 0, value_count = 0, largest = 0;
-  for (const auto& [alias, values] : values_by_alias) {
-    if (values.size() < 2) continue;
+  for (const auto& [alias, values] : values_per_alias) {
+    if (values < 2) continue;
     ++count;
-    value_count += values.size();
-    largest = std::max<std::uint64_t>(largest, values.size());
+    value_count += values;
+    largest = std::max<std::uint64_t>(largest, values);
   }
   summary.stats.alias_collision_count = count;
   summary.stats.alias_collision_value_count = value_count;
@@ -117,17 +149,17 @@
   return words;
 }
 
-}  // namespace
-
+// The work of the public form below, over profiles already filed by name, so that wrap_catalog
+// files them once for all its resolvers.
 FieldIndexEntry collect_alias_collisions(const MappingPipelineSnapshot& resolver,
                                          std::shared_ptr<const MappingPipeline> pipeline,
-                                         const CatalogModel& catalog) {
+                                         const ProfilesByName& profiles) {
   FieldIndexEntry entry;
   // An absent table or column becomes the empty string, and that empty name is looked up like any
   // other.
   entry.table = resolver.table.value_or(std::string());
   entry.field = resolver.column.value_or(std::string());
-  const FieldProfile* profile = field_named(catalog, entry.table, entry.field);
+  const FieldProfile* profile = field_named(profiles, entry.table, entry.field);
   if (profile == nullptr)
     throw InternalError("stored resolver " + entry.table + "." + entry.field +
                         " has no field profile");
@@ -150,19 +182,28 @@
   return entry;
 }
 
+}  // namespace
+
+FieldIndexEntry collect_alias_collisions(const MappingPipelineSnapshot& resolver,
+                                         std::shared_ptr<const MappingPipeline> pipeline,
+                                         const CatalogModel& catalog) {
+  return collect_alias_collisions(resolver, std::move(pipeline), profiles_by_name(catalog.tables));
+}
+
 Result<WrappedCatalog> wrap_catalog(CatalogState state, std::optional<std::string> database_path) {
   // The runtime is built from the state before the state is moved away. On failure the error
   // returns here and the state is dropped.
   VK_ASSIGN_OR_RETURN(CoreCatalog runtime, build_catalog_runtime(state));
   WrappedCatalog wrapped;
   auto shared = std::make_shared<const CatalogState>(std::move(state));
+  // The map refers into *shared, so it is made only now that the state has reached its last place.
+  const ProfilesByName profiles = profiles_by_name(shared->catalog.tables);
   wrapped.entries.reserve(shared->resolvers.size());
   for (const MappingPipelineSnapshot& resolver : shared->resolvers) {
     // This is the aliasing constructor: the pointer shares ownership of the whole state but points
     // at this resolver's pipeline. The state therefore lives as long as any entry's pipeline does.
     std::shared_ptr<const MappingPipeline> pipeline(shared, &resolver.pipeline);
-    wrapped.entries.push_back(
-        collect_alias_collisions(resolver, std::move(pipeline), shared->catalog));
+    wrapped.entries.push_back(collect_alias_collisions(resolver, std::move(pipeline), profiles));
   }
   // The directory refers into *shared. Moving the shared pointer on the next line moves only the
   // pointer, so those references stay valid.
